The layout of a trade list reply is spelled out separately in the shape check, the row reader and the page count reader. A change to one of them can therefore leave the check approving a reply that the readers take apart differently. The reply handlers also repeat the same test for an unset callback around every call. Please rework this so that the file describes the list layout once, the list request reads its rows and page count from the very reply it judged, and unset callbacks are handled in one way. Callers must see the same results as today.

Three functions currently know where things are in a list reply. `rowsOfListReply` walks from "data" to "list", `pageCountOfListReply` walks from "page" to "pageCount", and `hasListShape` looks up "page", "data" and "list" again to judge their types. `isUsableListReply` then adds the "status" rule on top of the shape.

The results are correct today, but the agreement between these functions is only a convention. If the rows moved to another key and only `rowsOfListReply` followed, `hasListShape` would go on judging the old location. It would treat the new key as none of its business, and a reply whose rows had the wrong type would pass as a usable page with no rows. The compiler cannot notice such a mismatch.

The list request shows the same separation at run time. Its handler calls `isUsableListReply`, and after that verdict it calls `rowsOfListReply` and `pageCountOfListReply`, each of which starts again from the raw reply. I want the judgement and the extraction to use the same values, so that a reader can see that what was checked is what gets delivered.

The second repetition concerns callbacks. Both `success` and `failed` may be empty, so the handlers wrap each call in its own `if`. There are seven such tests across `failure`, the list handler, the detail handler and the collect handler. In the list and collect handlers they are mixed with the judgement of the reply, which makes the actual rule harder to pick out.

My plan is a small file-local class, `TradeListReply`, that takes the reply apart in its constructor and keeps the reply itself, its page, its data and its list as `QJsonValue` members. It answers four questions: whether the shape is right, whether the page is usable, what the rows are and what the page count is. The four public static functions stay, because the search service calls three of them, and each becomes a single call on this class.

I considered having only a few shared key constants. That would prevent a misspelt key, but the path from "data" to "list" would still be written twice and the request would still walk the reply again for each answer. I also considered private helpers in `QX_TradeServer`, but they would need declarations in the header for something that no other file has to know. An unnamed namespace keeps the whole matter local.

The tolerant lookups have to survive. `toObject` on a value of another type gives an empty object, and a lookup in that gives an undefined value. The constructor can therefore run on any `QJsonValue`, including a text or null, without a check at each level. For such a reply the list member is undefined, so `rows` is empty, and the page count goes through `integerOf` to 0, as it does at present.

The distinction between an absent key and a JSON null also has to survive. The present condition allows an undefined "page" or "data" but refuses one of any other type that is not an object, and null is such a type. I express this as `isAbsentOr`, which accepts an undefined value or exactly the requested type. The same helper covers "list" with the array type, so the three rules read alike.

Take `{"page": {"pageCount": "3"}, "data": {"list": [{}]}}` as a first example. Under the present lines `hasListShape` is true, there is no "status" key, and `success` receives one row and a page count of 3. Under the new lines `isUsable` is true for the same reasons, and `rows` and `pageCount` on the same object give one row and 3.

As a second example, `{"status": 1, "page": null}` is refused today because "page" is present and is not an object, even though the status says success. In the new code `isAbsentOr(page_, QJsonValue::Object)` is false, `hasShape` is false, and `isUsable` stops before it looks at the status. The request calls `failed` once in both versions. Calling `pageCountOfListReply` directly on this reply still gives 0.

The status test must remain a test for the key and not for a value. A reply with `"status": null` contains the key, so it goes to `QX_ReplyEnvelope`, which reads null as 0 and does not count it as success. Replacing `contains` with a check for an undefined or null value would quietly accept such a page, so I carry the `contains` call over as it is.

For the callbacks I add a template, `callIfSet`, that forwards its arguments when the callback is set and does nothing otherwise. It has one cost: the arguments are computed before the call, so a list request with an empty `success` now builds its rows for nothing, and a detail request builds its post. The trade screens pass a callback for success, so I accept this and state it in the comment. Making the arguments lazy would bring back the noise I want to remove.

The order around `finished_` does not change. In `failure` the callback still runs first and the flag is set after it, also when the callback is empty. In the list and collect handlers an unusable reply still reaches `failed` from inside the handler given to `answered`, and `failure` is still built from its own copy of `failed`. The detail handler keeps passing on whatever status an object reply has. I also include `<utility>`, because the template uses `std::forward`.

Tests should pin down that the public functions agree with each other over a table of replies: an empty object, a null "page", a "data" that is a list, a "list" that is an object, a missing status, a null status, and statuses 1 and 0. For the empty object the shape is right, the page is usable, there are no rows and the count is 0. The same table passed through a list request would confirm that exactly one callback runs per reply, and a run with empty callbacks would confirm that `isFinished` still becomes true.

@@ -4,7 +4,8 @@
  * one from `failure`, and whichever runs calls the caller back and then marks the object as
  * finished. The reply kinds judge "status" differently: a list refuses a bad one, a detail passes
  * it on, and a collect request needs success. The static parsing functions use no object state, so
- * they also work without a request.
+ * they also work without a request. Whatever this file reads from a list reply it reads through
+ * `TradeListReply`, which holds the layout of such a reply.
  */
 #include "trade/service/QX_TradeServer.h"
 
@@ -15,6 +16,64 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <utility>
+
+namespace {
+
+// Calls a callback that the caller may have left unset. The arguments are computed either way, so
+// they must be harmless to compute for nobody.
+template <class Callback, class... Args>
+void callIfSet(const Callback &callback, Args &&...args) {
+    if (callback) {
+        callback(std::forward<Args>(args)...);
+    }
+}
+
+// A list reply taken apart once, so that the checks and the readers look at the same values. Each
+// `toObject` on a value of another type gives an empty object, so a missing part carries through
+// as an undefined value and any reply at all can be passed in.
+class TradeListReply final {
+public:
+    explicit TradeListReply(const QJsonValue &reply)
+        : reply_(reply),
+          page_(reply.toObject().value(QStringLiteral("page"))),
+          data_(reply.toObject().value(QStringLiteral("data"))),
+          list_(data_.toObject().value(QStringLiteral("list"))) {}
+
+    // With "data" absent the list is absent too, so the reply still counts as well shaped and
+    // simply has no rows.
+    [[nodiscard]] bool hasShape() const {
+        return reply_.isObject() && isAbsentOr(page_, QJsonValue::Object) && isAbsentOr(data_, QJsonValue::Object) &&
+               isAbsentOr(list_, QJsonValue::Array);
+    }
+
+    // A page without a status is read as it comes; one with a status only as the envelope judges it.
+    [[nodiscard]] bool isUsable() const {
+        return hasShape() &&
+               (!reply_.toObject().contains(QStringLiteral("status")) || QX_ReplyEnvelope(reply_).isSuccess());
+    }
+
+    [[nodiscard]] QList<QX_TradeEntity> rows() const { return QX_ReplyEnvelope::records<QX_TradeEntity>(list_); }
+
+    [[nodiscard]] qint64 pageCount() const {
+        return QX_TradeServer::integerOf(page_.toObject().value(QStringLiteral("pageCount")));
+    }
+
+private:
+    // Undefined means that the key is absent, which is allowed. JSON null is a type of its own, so
+    // {"page": null} is refused while {} passes.
+    [[nodiscard]] static bool isAbsentOr(const QJsonValue &part, QJsonValue::Type type) {
+        return part.isUndefined() || part.type() == type;
+    }
+
+    // `list_` is read from `data_`, so it has to stay behind it.
+    QJsonValue reply_;
+    QJsonValue page_;
+    QJsonValue data_;
+    QJsonValue list_;
+};
+
+}  // namespace
 
 // A boolean, null, object, array or missing value gives 0, so callers can pass the result of a
 // failed lookup without checking it first. The number 3.7 gives 3.
@@ -27,45 +86,25 @@
 
 std::unique_ptr<QX_TradeServer> QX_TradeServer::defaultTradeServer() { return std::make_unique<QX_TradeServer>(); }
 
-// Each `toObject` on a value of another type gives an empty object, so a missing "data" carries
-// through the chain as an undefined value and needs no check at each level.
+// Does not judge the reply: one without a list, of whatever shape, gives no rows.
 QList<QX_TradeEntity> QX_TradeServer::rowsOfListReply(const QJsonValue &reply) {
-    const QJsonValue list = reply.toObject().value(QStringLiteral("data")).toObject().value(QStringLiteral("list"));
-    return QX_ReplyEnvelope::records<QX_TradeEntity>(list);
-}
-
-// Uses the same tolerant chain: without "page" the lookup ends in an undefined value, which
+    return TradeListReply(reply).rows();
+}
+
+// Does not judge the reply either: without "page" the lookup ends in an undefined value, which
 // `integerOf` turns into 0.
 qint64 QX_TradeServer::pageCountOfListReply(const QJsonValue &reply) {
-    return integerOf(reply.toObject().value(QStringLiteral("page")).toObject().value(QStringLiteral("pageCount")));
+    return TradeListReply(reply).pageCount();
 }
 
 bool QX_TradeServer::hasListShape(const QJsonValue &reply) {
-    if (!reply.isObject()) {
-        return false;
-    }
-    const QJsonObject object = reply.toObject();
-    const QJsonValue page = object.value(QStringLiteral("page"));
-    const QJsonValue data = object.value(QStringLiteral("data"));
-    // Undefined means that the key is absent, which is allowed. JSON null is a type of its own, so
-    // {"page": null} is refused while {} passes.
-    if ((!page.isUndefined() && !page.isObject()) || (!data.isUndefined() && !data.isObject())) {
-        return false;
-    }
-    // With "data" absent this looks into an empty object and finds nothing, so the reply still
-    // counts as well shaped and simply has no rows.
-    const QJsonValue list = data.toObject().value(QStringLiteral("list"));
-    return list.isUndefined() || list.isArray();
+    return TradeListReply(reply).hasShape();
 }
 
 // The shape is tested first, so a misshapen reply is refused even when its "status" says success.
 // The test is for the key, so a "status" of null still goes to the envelope.
 bool QX_TradeServer::isUsableListReply(const QJsonValue &reply) {
-    if (!hasListShape(reply)) {
-        return false;
-    }
-    // A page without a status is read as it comes; one with a status only as the envelope judges it.
-    return !reply.toObject().contains(QStringLiteral("status")) || QX_ReplyEnvelope(reply).isSuccess();
+    return TradeListReply(reply).isUsable();
 }
 
 // Wraps a reply handler so that the object is marked finished after it. The wrapper keeps a bare
@@ -84,9 +123,7 @@
 // false inside the callback. An empty callback is allowed, and the flag is set all the same.
 QX_NetworkHandle::Fail QX_TradeServer::failure(Failed failed) {
     return [this, failed = std::move(failed)] {
-        if (failed) {
-            failed();
-        }
+        callIfSet(failed);
         finished_ = true;
     };
 }
@@ -95,12 +132,11 @@
 // the caller hears of it once and the object still ends up finished. Both callbacks may be empty.
 void QX_TradeServer::requestTradeDataWithUrl(const QString &url, ListSuccess success, Failed failed) {
     network()->JSONDataWithUrl(url, answered([success, failed](const QJsonValue &reply) {
-                                   if (!isUsableListReply(reply)) {
-                                       if (failed) {
-                                           failed();
-                                       }
-                                   } else if (success) {
-                                       success(rowsOfListReply(reply), pageCountOfListReply(reply));
+                                   const TradeListReply list(reply);
+                                   if (list.isUsable()) {
+                                       callIfSet(success, list.rows(), list.pageCount());
+                                   } else {
+                                       callIfSet(failed);
                                    }
                                }),
                                failure(failed));
@@ -117,15 +153,11 @@
     // has returned.
     return [success = std::move(success), failed = std::move(failed)](const QJsonValue &reply) {
         if (!reply.isObject()) {
-            if (failed) {
-                failed();
-            }
+            callIfSet(failed);
             return;
         }
         const QX_ReplyEnvelope envelope(reply);
-        if (success) {
-            success(Post::fromReply(envelope.data()), envelope.status());
-        }
+        callIfSet(success, Post::fromReply(envelope.data()), envelope.status());
     };
 }
 
@@ -162,11 +194,9 @@
     network()->postJSONWithUrl(url, parameter, answered([success, failed](const QJsonValue &reply) {
                                    const QX_ReplyEnvelope envelope(reply);
                                    if (envelope.isSuccess()) {
-                                       if (success) {
-                                           success(envelope.msg());
-                                       }
-                                   } else if (failed) {
-                                       failed();
+                                       callIfSet(success, envelope.msg());
+                                   } else {
+                                       callIfSet(failed);
                                    }
                                }),
                                failure(failed));
